The startup plan tests check single fields, so an unexpected extra step can slip through. The conversion test ignores the read-only notice, and the automatic check claims to show nothing else but only looks at the splash. No test expects the splash or the cassette reminder to be planned. The tests for the conversion, the automatic check, the read-only notice and the reminders should pin down the whole set of planned steps. Also cover the splash alone, the cassette reminder alone, and both reminders together with the news and both notices. The program itself stays as it is.

FirstShowing holds eight booleans, from convert to printerNotice, and a section number. The tests I am looking at read those booleans one at a time or in a hand-written disjunction. A step that a test does not mention can therefore be planned without any test failing. That is the weakness I want to remove, because the purpose of a startup plan is as much what it leaves out as what it includes.

The conversion test shows the problem clearly. Its comment promises the conversion and nothing else, and it ORs together autoRun, splash, remindCassettes, remindCds, news and printerNotice. The readOnlyNotice field is missing from that list, and the test does not set cassettesReadOnly either. If the planner returned convert and readOnlyNotice together for a "2001.A" record with read-only cassettes, the present checks would still pass.

The automatic check has the same gap in a wider form. Its message says that the automatic check shows nothing else, but the assertion under that message reads only autoRun.splash. The reminders, the news and the two notices are neither asked for nor examined at that point. The header describes autoRun as the check of loans alone, after which the start ends, so the claim in the message is the right one and the assertion is too narrow for it.

The reminder test has the opposite weakness. It asserts that remindCassettes and splash are false, which a planner that never sets them would also satisfy. A positive case for each of them is cheap: set only showSplash, or only checkCassettes, on the fixture's record, which otherwise asks for nothing.

I could extend each disjunction with the missing fields. That repeats the same list in several tests, and the conversion test already shows how easily one name is forgotten. A failing disjunction also says only that something was true, not which field. An equality operator on FirstShowing is no better, because it belongs in the header, and its failures would not print readably without more support there. I prefer a small function in the test file that turns a plan into text naming its planned steps. The test support header already prints a QString readably, so a failure shows the expected and actual steps side by side.

Two inputs show the difference. For a record with checkCds set and no printer, the present test makes four separate assertions and says nothing about news or readOnlyNotice. With the new comparison the plan must read exactly "remindCds printerNotice", which covers all eight booleans. For the old-generation record with cassettesReadOnly set, the expected text is "convert". A planner that let the notice through would give "convert readOnlyNotice" and fail, whereas today's assertions would accept it.

For the automatic check I set both reminders, read-only cassettes, a missing printer and the stored version "2002.0" before planning with "/AutoRun". That version differs from the current "2002.A" without belonging to the previous generation, so it asks for news and not for a conversion. The expected text is then "autoRun" alone. The planner probably returns early for both the conversion and the automatic check, which fits the header's wording that the start ends after either of them. These expectations should therefore hold without any change to the program.

One more case is worth having: steps that are asked for together must not push each other out. After the two single cases, the same record gets both reminders, the news, read-only cassettes and no printer, and the text must name all five steps. I keep the splash out of that combination. The header says that the splash runs its own scan of the catalogue tables, and it does not say how that scan relates to the reminders. I would rather not fix that relation in a test by guessing.

The text has two limits that I should be clear about. The order of the names comes from the helper, which follows the order of the members in FirstShowing, so the comparison proves which steps are planned and not the order in which the window carries them out. The section number is also left out, because it selects what is shown and is not a step. A boolean added to FirstShowing later has to be added to the helper as well, but that is one place instead of one per test.

No existing check gets weaker. Each assertion I replace follows from the equality that takes its place: a text of "convert" implies that convert is true and that the six fields of the old disjunction are false, and "autoRun" still implies no splash. In the read-only test, the positive check becomes an exact match on "readOnlyNotice", while the checks before and after it stay as they are. The comment on the conversion test has to mention the read-only cassettes, since the test now asks for them too.

@@ -13,6 +13,29 @@
 using namespace velmora::startup;
 
 namespace {
+
+// The steps a plan asks for, by their names in FirstShowing and in the order of its members, with
+// a space between them. Comparing the whole text also catches a step that was not expected. The
+// section is not a step and is left out.
+QString plannedSteps(const FirstShowing &plan)
+{
+    const std::pair<bool, QString> steps[] = {
+        {plan.convert, QStringLiteral("convert")},
+        {plan.autoRun, QStringLiteral("autoRun")},
+        {plan.splash, QStringLiteral("splash")},
+        {plan.remindCassettes, QStringLiteral("remindCassettes")},
+        {plan.remindCds, QStringLiteral("remindCds")},
+        {plan.news, QStringLiteral("news")},
+        {plan.readOnlyNotice, QStringLiteral("readOnlyNotice")},
+        {plan.printerNotice, QStringLiteral("printerNotice")},
+    };
+    QStringList planned;
+    for (const auto &[isPlanned, name] : steps) {
+        if (isPlanned)
+            planned << name;
+    }
+    return planned.join(QLatin1Char(' '));
+}
 
 // Each test starts from the state the constructor sets. A stored version of 2002.A matches what
 // recordNewsShown writes, so no news are planned. The printer is available, so no printer notice
@@ -31,18 +54,16 @@
 };
 
 // An older stored version plans the conversion and nothing else. This holds even though the
-// splash, both reminders and a missing printer would each ask for their own showing.
+// splash, both reminders, read-only cassettes and a missing printer each ask for a showing.
 TEST_F(StartupPlanTest, ADatabaseOfThePreviousGenerationIsOnlyConverted)
 {
     s.storedVersion = QStringLiteral("2001.A");
-    s.showSplash = s.checkCassettes = s.checkCds = true;
+    s.showSplash = s.checkCassettes = s.checkCds = s.cassettesReadOnly = true;
     s.printerAvailable = false;
     // The second argument is the command-line argument list. The third argument tells whether a
     // format upgrade is pending, as the read-only notice test shows.
     const FirstShowing plan = planFirstShowing(s, {}, false);
-    EXPECT_TRUE(plan.convert);
-    EXPECT_FALSE(plan.autoRun || plan.splash || plan.remindCassettes || plan.remindCds ||
-                 plan.news || plan.printerNotice);
+    EXPECT_EQ(plannedSteps(plan), QStringLiteral("convert"));
 }
 
 // Three conditions must all hold for the automatic run: autoCheckEntry is set, "/AutoRun" is the
@@ -54,9 +75,13 @@
     EXPECT_FALSE(planFirstShowing(s, {QStringLiteral("/AutoRun")}, false).autoRun)
         << "the automatic check is off in the settings";
     s.autoCheckEntry = true;
+    // The reminders, the news and both notices are asked for as well, and must all stay away.
+    s.checkCassettes = s.checkCds = s.cassettesReadOnly = true;
+    s.printerAvailable = false;
+    s.storedVersion = QStringLiteral("2002.0");
     const FirstShowing autoRun = planFirstShowing(s, {QStringLiteral("/AutoRun")}, false);
-    EXPECT_TRUE(autoRun.autoRun);
-    EXPECT_FALSE(autoRun.splash) << "the automatic check shows nothing else";
+    EXPECT_EQ(plannedSteps(autoRun), QStringLiteral("autoRun"))
+        << "the automatic check shows nothing else";
     // "/AutoRun" in second place does not count.
     EXPECT_FALSE(
         planFirstShowing(s, {QStringLiteral("x"), QStringLiteral("/AutoRun")}, false).autoRun);
@@ -83,7 +108,7 @@
 {
     EXPECT_FALSE(planFirstShowing(s, {}, false).readOnlyNotice);
     s.cassettesReadOnly = true;
-    EXPECT_TRUE(planFirstShowing(s, {}, false).readOnlyNotice);
+    EXPECT_EQ(plannedSteps(planFirstShowing(s, {}, false)), QStringLiteral("readOnlyNotice"));
     EXPECT_FALSE(planFirstShowing(s, {}, true).readOnlyNotice)
         << "the upgrade at the first activation tells the user itself";
 }
@@ -105,10 +130,23 @@
     s.checkCds = true;
     s.printerAvailable = false;
     const FirstShowing plan = planFirstShowing(s, {}, false);
-    EXPECT_FALSE(plan.remindCassettes);
-    EXPECT_TRUE(plan.remindCds);
-    EXPECT_TRUE(plan.printerNotice);
-    EXPECT_FALSE(plan.splash);
+    EXPECT_EQ(plannedSteps(plan), QStringLiteral("remindCds printerNotice"));
+}
+
+// The splash and the cassette reminder are each planned alone when nothing else is asked for.
+// The reminders, the news and both notices do not push each other out when asked for together.
+TEST_F(StartupPlanTest, StepsArePlannedAloneOrTogetherAsTheyAreAskedFor)
+{
+    s.showSplash = true;
+    EXPECT_EQ(plannedSteps(planFirstShowing(s, {}, false)), QStringLiteral("splash"));
+    s.showSplash = false;
+    s.checkCassettes = true;
+    EXPECT_EQ(plannedSteps(planFirstShowing(s, {}, false)), QStringLiteral("remindCassettes"));
+    s.checkCds = s.cassettesReadOnly = true;
+    s.printerAvailable = false;
+    s.storedVersion = QStringLiteral("2002.0");
+    EXPECT_EQ(plannedSteps(planFirstShowing(s, {}, false)),
+              QStringLiteral("remindCassettes remindCds news readOnlyNotice printerNotice"));
 }
 
 // Only the second number of the pair decides the announcement: {2, 0} returns the question
